Moving an entry between two folders works for a symbolic link as long as both folders are on one file system. When they are on different file systems, the move fails with EXDEV, although a regular file gets through. A link is tiny and easy to carry over, so it should move too: same target text, its own times kept where the file system allows, and whatever it points to left alone. An occupied target must still never be replaced, and a link in that case should report EEXIST. Where the target file system has no symbolic links, EXDEV remains the answer.

`moveEntryAt` first tries `renameat2` with `RENAME_NOREPLACE`, and that call moves whatever kind of entry it is given, a symbolic link included. The trouble starts when the error is `EXDEV`. The fallback then opens the source with `O_RDONLY | O_NOFOLLOW` and returns `EXDEV` unless the descriptor is valid and belongs to a regular file. A symbolic link can never pass that check, because `O_NOFOLLOW` makes the open itself fail with `ELOOP`. So the same link moves or does not move depending only on where the two folders are mounted.

Take a link `notes` whose text is `../shared/notes.txt`, with the target folder on another disk. Today `renameat2` gives `EXDEV`, the `openat` gives `ELOOP`, `in` is empty, and the caller gets `EXDEV` with nothing moved. With the new lines, the `ELOOP` marks the source as a link. A link with the text `../shared/notes.txt` is then made in the target folder, the source name is unlinked, and the result is 0.

The `ELOOP` from the existing open is a sufficient signal, since `fromLeaf` is the name of a single entry and `O_NOFOLLOW` is set. I prefer it to a separate look before the open, because regular files then take the same route as now, without an extra system call. Only a source that has already failed the open as a link goes the new way. A folder, a FIFO or a file that cannot be opened for reading still ends in `EXDEV`.

For the link itself I want the type, the times and the text to come from one and the same object. Calling `fstatat` and then `readlinkat` by name could mix two entries if something swaps the name in between. Opening the link with `O_PATH | O_NOFOLLOW` holds the link rather than its target. `fstat` on that descriptor and `readlinkat` with an empty path then both refer to it. If the entry is no longer a link by the time of this second open, `EXDEV` is returned and nothing has been created.

`readlinkat` neither terminates its result nor says when it has cut it short. A buffer of `PATH_MAX` bytes is enough for the link texts Linux allows, but I treat a completely filled buffer as `ENAMETOOLONG` instead of trusting it. A shortened text would create a link to the wrong place, and the source would then be deleted, so refusing is the right answer there. `PATH_MAX` needs `<climits>`.

Creating the new link needs no temporary name. `symlinkat` makes the entry whole in one call, and it fails with `EEXIST` when anything is at the target, which is the no-replace rule this function has to keep. Callers will notice one difference here: a link moved onto an occupied name on another file system now gives `EEXIST`, where today it gives `EXDEV`. That matches what a rename with `RENAME_NOREPLACE` reports within one file system. Some file systems have no symbolic links and answer `EPERM`, `EOPNOTSUPP` or `ENOSYS`. I map those three to `EXDEV`, so that a caller still learns that the entry cannot be carried across.

A rename keeps the link's own access and modification times, so the new link should have them as well. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets them on the link and not on its target. I ignore a failure there, because losing a timestamp is a poor reason to refuse a move that otherwise works. The times come from the `fstat` made before the text is read, so reading the link cannot disturb the value that is copied. Whether the copy of a regular file keeps its times is up to `copyFdToNewAt`, and I leave that alone.

Order matters for a crash. The target folder is synced through `syncHeldFolder` before the source is unlinked, so that the new name should be on disk before the old one goes. The reverse order could leave neither name after a power failure. If the unlink fails, the new link has to be taken away again, exactly as is done for a copied file. Both kinds need that ending, so I move it into a small helper, `dropMovedSource`, which returns the errno value of the failed unlink just as the inline code does.

I do not rewrite a relative link text for its new folder. A rename within one file system does not do so either, and adjusting it here would make the result depend on the mount layout again. A relative link may therefore point somewhere else after the move, and a dangling link moves just as well as a live one, since the target is never opened.

A test needs two folders on different file systems, for example a temporary folder and `/dev/shm`, and should skip when their `st_dev` values are equal. It should check that a dangling link moves with result 0, that its text and modification time are unchanged, and that the source name is gone. A second case should put a file at the target name and expect `EEXIST`, with both entries untouched. A third should move a link to an existing file and confirm that this file stays in place with its content. A folder as the source should still give `EXDEV`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "core/files.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kWalkFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Holds a symbolic link itself, not what it points to.
+constexpr int kLinkFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 
 // One step down: the folder `name` of `dir`, made first when missing and
 // `make`. O_PATH with O_NOFOLLOW gives ENOTDIR for a link and for a file
@@ -80,6 +83,17 @@
   return 0;
 }
 
+// The text of the symbolic link held open as `heldLink` (see kLinkFlags).
+int readHeldLink(int heldLink, std::string* out) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlinkat(heldLink, "", text, sizeof(text));
+  if (length < 0) return errno;
+  // A full buffer may hold only the start of the text.
+  if (static_cast<size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+  out->assign(text, static_cast<size_t>(length));
+  return 0;
+}
+
 // The entry's folder below `root` (a name, or a folder held open when `fd`
 // is not -1) and the entry's own name.
 int holdEntryOf(const std::string& root, int fd, std::string_view rel, bool makeFolders, HeldEntry* out) {
@@ -116,6 +130,40 @@
   return root < 0 ? EBADF : holdEntryOf(std::string(), root, rel, makeFolders, out);
 }
 
+namespace {
+
+// Makes `toLeaf` of `toDir` a new symbolic link with the text and the times of
+// the link `fromLeaf` of `fromDir`, its name synced; never replaces (EEXIST).
+// EXDEV when the source is no link any more, or when the file system of
+// `toDir` has no symbolic links.
+int copyLinkToNewAt(int fromDir, const std::string& fromLeaf, int toDir, const std::string& toLeaf) {
+  UniqueFd source(::openat(fromDir, fromLeaf.c_str(), kLinkFlags));
+  struct stat st {};
+  if (!source || ::fstat(source.get(), &st) != 0 || !S_ISLNK(st.st_mode)) return EXDEV;
+  std::string text;
+  if (const int err = readHeldLink(source.get(), &text); err != 0) return err;
+  if (::symlinkat(text.c_str(), toDir, toLeaf.c_str()) != 0) {
+    const int err = errno;
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS ? EXDEV : err;
+  }
+  // A rename would keep the times; where a link's own cannot be set, it goes without.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(toDir, toLeaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  syncHeldFolder(toDir);
+  return 0;
+}
+
+// The end of a move across file systems: the source goes, or the copy does
+// when the source cannot be unlinked.
+int dropMovedSource(int fromDir, const std::string& fromLeaf, int toDir, const std::string& toLeaf) {
+  if (::unlinkat(fromDir, fromLeaf.c_str(), 0) == 0) return 0;
+  const int err = errno;
+  (void)::unlinkat(toDir, toLeaf.c_str(), 0);
+  return err;
+}
+
+}  // namespace
+
 int moveEntryAt(int fromDir, const std::string& fromLeaf, int toDir, const std::string& toLeaf) {
   if (::renameat2(fromDir, fromLeaf.c_str(), toDir, toLeaf.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
@@ -130,14 +178,12 @@
   }
   if (err != EXDEV) return err;
   UniqueFd in(::openat(fromDir, fromLeaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return EXDEV;
-  if (int copied = copyFdToNewAt(in.get(), toDir, toLeaf); copied != 0) return copied;
-  if (::unlinkat(fromDir, fromLeaf.c_str(), 0) != 0) {
-    err = errno;
-    (void)::unlinkat(toDir, toLeaf.c_str(), 0);
-    return err;
-  }
-  return 0;
+  // O_NOFOLLOW refuses a symbolic link with ELOOP: the link itself is made anew.
+  const bool isLink = !in && errno == ELOOP;
+  if (!isLink && (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))) return EXDEV;
+  const int copied =
+      isLink ? copyLinkToNewAt(fromDir, fromLeaf, toDir, toLeaf) : copyFdToNewAt(in.get(), toDir, toLeaf);
+  return copied != 0 ? copied : dropMovedSource(fromDir, fromLeaf, toDir, toLeaf);
 }
 
 void syncHeldFolder(int folder) {
